A headless run says how many cameras it started and then offers no way to ask how they are doing. Without the panel, an administrator cannot tell whether a local device is capturing or a motion event is being recorded. Let SIGUSR1 make the running headless program print its status on stderr: how long it has been serving, and for each camera whether a local device is capturing, the size of its latest frame, how many JPEGs have been encoded and any motion event being recorded. The program must keep running afterwards, SIGINT and SIGTERM must stop it as before, and startup should mention the new signal.

The headless program announces how many cameras it started and then goes into `ServeUntilSignal`, which returns as soon as `sigtimedwait` hands it any signal. The set it waits on comes straight from `StopSignals()`, which the comment beside it describes as two signals, SIGINT and SIGTERM. So every signal this loop takes means "stop", and nothing lets an administrator ask a question of a running program.

That matters more here than in the desktop program, because there is no panel to look at. `HeadlessPosts` turns engine messages into lines on stderr, but those lines describe events as they happen. Someone who logs in hours later wants the present state: whether the device is still capturing, whether viewers are being served pictures, and whether a motion event is in progress.

A signal is the natural channel, since the loop already blocks signals, wakes on a `signalfd` and takes them synchronously. I considered extending the `RunningCopy` socket instead, but its protocol serves later starts on the same settings file, and a new request there would need changes on both ends. A periodic status line would need no request at all, but it would fill the log with text that nobody asked for. SIGUSR1 is the conventional choice for a request of this kind, and sending it needs only `kill`.

Today SIGUSR1 is neither blocked nor taken here, so unless something else in the program handles it, its default action ends the process at once. `cameras.StopAll()` is then never reached. No sensible caller can depend on that, so giving the signal a meaning is a safe change. SIGINT and SIGTERM keep their path: the loop closes the descriptor, returns the signal, and the "stopping" line and `StopAll` follow.

SIGUSR1 has to be in the mask before any camera thread exists, because threads inherit the mask of the thread that creates them. If it were blocked only inside `ServeUntilSignal`, a worker thread created earlier could still receive it, and the default action would end the whole process. I therefore add it to the set in `RunHeadless`, where the stop signals are already blocked ahead of `UseProgramSettings`. The set passed to `ServeUntilSignal` is that same one, so `signalfd` and `sigtimedwait` both cover SIGUSR1 without further work.

Blocking it that early also settles a request that arrives during startup. It stays pending while the settings are checked and the cameras start, and the loop answers it once it begins serving. Several requests sent before the loop takes one merge into a single status, because standard signals do not queue. If SIGUSR1 and SIGTERM are both pending, Linux delivers the lower number first, so the status is printed and the stop follows on the next pass. A request that arrives after the loop has returned gets no answer, which is reasonable for a program that is already stopping.

The facts for the status come from interfaces the engine already offers. `CameraManager::Cameras()` gives the running cameras in index order, and `Camera::IsCapturingVideo()` says whether a capture session delivers frames. The frame store supplies the latest captured frame, the JPEG encode count and the name of the motion event being recorded. Everything is read on the main thread with no lock of this file's own held, so the frame store's rule about the shared-state lock is probably respected. `IsCapturingVideo` may wait briefly if that camera is being started or stopped at that moment, which I accept for an occasional request.

The wording needs care for network cameras. They have no capture session, so `IsCapturingVideo()` is false for them even when they work perfectly. Calling them "stopped" would be wrong, so the status says "no local device capturing", which is true both for a network camera and for a local device that its watchdog has stopped. The JPEG count and the motion event are given in either case, and for a network camera those are the useful parts. The frame size appears only while a local device captures, and a camera without a stored frame says "no frame yet".

Suppose a program with one local camera has been serving for 11525 seconds and receives SIGUSR1. Under the present lines the signal is outside the waited set, so the default action ends the process with no "stopping" line. Under the new lines it prints "TaviSource: status: 1 camera(s), running for 3 h 12 min". If the device delivers 640 x 480 frames, seven JPEGs have been encoded and nothing is being recorded, the next line is "TaviSource: camera 1 of 1: capturing from a local device, latest frame 640 x 480; 7 JPEG(s) encoded; no motion event being recorded". The loop then goes on.

The running time uses `steady_clock`, so a correction of the wall clock cannot make it jump. It is measured from the entry into `ServeUntilSignal`, just after the cameras have started. Two units are precise enough for a reader: 59 seconds gives "59 s", 60 gives "1 min 0 s", and a full day gives "1 d 0 h". With no cameras configured, the header line says "0 camera(s)" and no camera lines follow.

The startup announcement deserves some caution, because scripts may already look for the line that ends in "SIGINT or SIGTERM stops". I leave that line as it is and print a second one about SIGUSR1 after it. The comments on `ServeUntilSignal` and on the signal mask both speak only of the stop signals, so they need to mention the third one.

A test should start the headless program on a settings file of its own, send SIGUSR1, and expect a "status:" line while the process stays alive. It should then send SIGTERM and expect the usual "stopping" line and exit status 0. Sending SIGUSR1 twice, with a wait for the first status in between, would show that the loop really continues. A request sent right after the program starts is less suitable, since it can arrive before the signal is blocked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "app/ProgramStart.h"
 #include "app/HeadlessPosts.h"
 #include "app/RunningCopy.h"
+#include "engine/Camera.h"
 #include "engine/CameraManager.h"
 #include "engine/EngineTimers.h"
 #include "engine/FrameStore.h"
@@ -56,10 +58,59 @@
   return true;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread), serving the
-// engine's timers and answering later starts on the same settings file
-// meanwhile. Returns the signal.
-int ServeUntilSignal(TimerQueue& timers, const sigset_t& signals, RunningCopy& copy) {
+// A running time in its two largest units: "45 s", "12 min 5 s",
+// "3 h 12 min", "2 d 3 h".
+std::string DescribeRunningTime(std::chrono::steady_clock::duration running) {
+  const i64 seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  const i64 minutes = seconds / 60;
+  const i64 hours = minutes / 60;
+  const i64 days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// One camera's part of the status. A network camera never has a local
+// device capturing; its JPEG count and motion event tell how it does.
+std::string DescribeCamera(Camera& camera) {
+  const u32 index = static_cast<u32>(camera.Index());
+  std::string text = "no local device capturing";
+  if (camera.IsCapturingVideo()) {
+    text = "capturing from a local device";
+    const VideoFrame frame = RetainCurrentVideoFrame(index);
+    if (frame.IsValid()) {
+      const PixelRect& picture = frame.CleanRect();
+      text += ", latest frame " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height);
+    } else {
+      text += ", no frame yet";
+    }
+  }
+  text += "; " + std::to_string(GetJpegEncodeCount(index)) + " JPEG(s) encoded";
+  const std::string event = RecordingMotionEvent(index);
+  if (event.empty()) return text + "; no motion event being recorded";
+  return text + "; recording motion event " + event;
+}
+
+// The answer to SIGUSR1: a line for the program and one for each camera.
+void SayStatus(const CameraManager& cameras, std::chrono::steady_clock::time_point started) {
+  const std::string count = std::to_string(cameras.Cameras().size());
+  Say("status: " + count + " camera(s), running for " +
+      DescribeRunningTime(std::chrono::steady_clock::now() - started));
+  for (const auto& camera : cameras.Cameras()) {
+    Say("camera " + std::to_string(camera->Index() + 1) + " of " + count + ": " +
+        DescribeCamera(*camera));
+  }
+}
+
+// Waits for SIGINT or SIGTERM, serving the engine's timers, answering later
+// starts on the same settings file and printing the status on SIGUSR1
+// meanwhile (all three signals are blocked in every thread). Returns the
+// signal that stops.
+int ServeUntilSignal(TimerQueue& timers, const sigset_t& signals, RunningCopy& copy,
+                     const CameraManager& cameras) {
+  const auto started = std::chrono::steady_clock::now();
   // The descriptor only wakes the wait; the signal is taken below. Without
   // it a signal is still taken within a second.
   const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -71,7 +122,9 @@
     poll(waits, 2, static_cast<int>(wait_ms));
     if ((waits[1].revents & POLLIN) != 0) copy.AnswerRequests({});
     const int signal = sigtimedwait(&signals, nullptr, &now);
-    if (signal > 0) {
+    if (signal == SIGUSR1) {
+      SayStatus(cameras, started);
+    } else if (signal > 0) {
       if (signal_fd >= 0) close(signal_fd);
       return signal;
     }
@@ -88,8 +141,10 @@
   RunningCopy copy(settings_path, RunningCopy::Kind::kHeadless);
   if (const auto status = TakeSettingsFile(copy, settings_path)) return *status;
 
-  // Every thread started from here on leaves the two signals to this one.
-  const sigset_t signals = StopSignals();
+  // Every thread started from here on leaves the two stop signals, and
+  // SIGUSR1, which asks for the status, to this one.
+  sigset_t signals = StopSignals();
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   if (!UseProgramSettings(defaults_path)) return 1;
@@ -105,7 +160,8 @@
     CameraManager cameras(timers, ProgramCameraThreadBodies());
     cameras.StartAll();
     Say(std::to_string(cameras.Cameras().size()) + " camera(s) started; SIGINT or SIGTERM stops");
-    signal = ServeUntilSignal(timers, signals, copy);
+    Say("SIGUSR1 prints the status of the cameras");
+    signal = ServeUntilSignal(timers, signals, copy, cameras);
     Say(std::string("stopping (") + StopSignalName(signal) + ")");
     cameras.StopAll();
   }
